The shim silently shortens what it records. A log text of 4096 characters or more loses its tail, and so does a long format or ident. When a long format and a long text meet in one record, the line is cut further still. The record still ends like a complete one, so a test cannot tell whether the server logged a short message or the shim dropped the rest. Record these texts whole, whatever their length, as long as there is memory for them. Short records should read exactly as they do today and need no heap allocation of the shim's own.

The shim exists so that a test can compare what the server passes to the system logger with what it should pass. That comparison only means something if the recorded text is the text that was passed. Today this holds only up to fixed sizes: `recordLog` formats into `raw`, which has `kTextSize` (4096) bytes, and `flatten` copies into two more arrays of the same size. `recordf` then assembles the line in an array of `kLineSize` (8192) bytes.

Each of these steps shortens without a sign. `recordLog` ignores the result of `vsnprintf`, so nothing notices that the text was longer than `raw`. `flatten` stops when its output is full. `recordf` does notice an overlong line, but it answers by lowering `length` to `sizeof line - 1` and writing a newline over the last byte kept, which makes the cut line look complete.

Take a call that logs a message of 5000 characters through the format `%s`. Under the present code `raw` receives the first 4095 characters and a terminating zero, and the record shows those 4095. A test that looks for something near the end of the message fails although the server behaved correctly, and a test that looks only at the beginning passes without knowing that 905 characters are missing.

The second limit bites when the format itself is long. Suppose the process id is 123, the priority is 6, and the format is 5000 plain characters with no conversions. The prefix takes 10 bytes, the format is cut to 4095, a tab follows, then the text, also cut to 4095, and the newline. That makes 8202 bytes, but only 8191 are kept, so the text shrinks again, to 4084 characters. The format field and the text field then differ although the server passed one and the same string.

Raising the two constants would only move the limit, and it would cost stack. `recordLog` already holds three arrays of 4096 bytes while `recordf` adds 8192 below it. A server thread with a small stack should not have to pay for a rare long message, so the size has to follow the text.

Putting every text on the heap would be the simplest way to do that, but I do not want it. This library sits inside another process, and its replacements run wherever the server calls them, possibly in a signal handler or in other awkward places. Today the file's own code builds a record without calling `malloc`, and I want to keep that for ordinary messages. So each text starts in a local array of `kTextSize` bytes and moves to the heap only when it does not fit.

I put this into a small `struct Text` with a pointer, a length and the local array. `reserve` chooses where the bytes live and `release` frees them only if they are not in the local array. The assembled line uses the same type as its parts, so `kLineSize` has no further purpose. Stack use goes down as well: `recordLog` and `recordf` together need three such structures instead of 20480 bytes of arrays, because the formatted text is flattened in place and no longer needs a separate raw copy.

Formatting needs two passes for a long text, since the length is known only after the first. `formatText` tries the local array first, and for a short text that is all it does. For a longer one it allocates the length reported by `vsnprintf` plus one byte and formats again. A `va_list` cannot be read twice, so I take a `va_copy` before the first pass and use the copy for the second.

The `%m` conversion deserves care here, because syslog callers use it and it prints the message for the current `errno`. Between the two passes `malloc` runs, and a library call may change `errno` even when it succeeds. If that happened, the second pass could print a different error, possibly of a different length from the one measured. I therefore save `errno` on entry and set it back just before the second pass.

When `malloc` fails, I fall back to the local array and cut the text to 4095 characters. Dropping the record would be worse, since a test would then conclude that the server logged nothing at all. For a formatted text the first pass has already left that beginning in the local array, and for a copied one the shortened length limits the `memcpy`. The comment at the top should say that this is the one case in which a long text is cut.

If `vsnprintf` reports a failure, there is no length to go by. The present `recordLog` goes on with whatever `raw` holds, so I keep to that and take `strlen` of the local array, which relies on the C library terminating it just as the present code does. In `recordf` I write the line only if its length is above zero, because the newline goes into its last byte.

A NULL ident is allowed for `openlog`, and `flatten` currently turns it into an empty field. The copying helper keeps that by reserving length zero and skipping the `memcpy`. The set of characters replaced also stays the same, tabs and newlines. The field order and the trailing newline do not change either, so whatever parses the records should need no change. The line is still handed to `appendLine` in one piece, which preserves the promise that each line goes out in a single `write()`.

With the new code, the first example reports 5000 from the first pass, allocates 5001 bytes and records all 5000 characters. In the second example both fields hold 5000 characters and the line comes to 10012 bytes. At the boundary, a text of 4095 characters still fits the local array with its zero, while one of 4096, which loses its last character today, goes to the heap and arrives whole.

A test of the shim itself should pin down texts of 4095, 4096 and 5000 characters, each with a distinctive last character. It should also cover a long format without conversions, where both fields must match, and a long message ending in `%m` with a known `errno`. Tabs and newlines beyond position 4096 are worth including too, because they must become blanks there just as they do at the beginning.

@@ -15,6 +15,9 @@
  * write() to a descriptor opened for appending, so lines of several threads
  * or processes never mix. Nothing reaches the real system logger.
  *
+ * Texts are recorded whole, whatever their length. Only when there is no
+ * memory for a long one is it cut, to what fits a local buffer.
+ *
  * It also wraps connect: a Unix socket connected to "/dev/log" (which the
  * test machines lack) is connected instead to the socket that
  * TESSARD_TEST_DEV_LOG names, when that variable is set, so that a test can
@@ -24,6 +27,7 @@
 #undef _FORTIFY_SOURCE
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stddef.h>
@@ -35,7 +39,14 @@
 #include <syslog.h>
 #include <unistd.h>
 
-enum { kLineSize = 8192, kTextSize = 4096 };
+enum { kTextSize = 4096 };
+
+/* A text of any length: in `local` while it fits there, else on the heap. */
+struct Text {
+    char* bytes;
+    size_t length;
+    char local[kTextSize];
+};
 
 static void appendLine(const char* line, size_t length) {
     const char* path = getenv("TESSARD_TEST_SHIM_LOG");
@@ -49,42 +60,83 @@
     close(file);
 }
 
-/* Copies `text` into `out` with tabs and line ends turned into blanks. */
-static void flatten(char* out, size_t size, const char* text) {
-    size_t i = 0;
-    for (; text != NULL && text[i] != '\0' && i + 1 < size; ++i) {
-        out[i] = text[i] == '\t' || text[i] == '\n' ? ' ' : text[i];
+/* Gives `text` room for `length` bytes and the final zero. Only a text too
+ * long for `local` takes heap, so a short record allocates nothing here.
+ * Without memory the length is cut to what `local` holds. */
+static void reserve(struct Text* text, size_t length) {
+    text->bytes = length < sizeof text->local ? text->local : malloc(length + 1);
+    text->length = length;
+    if (text->bytes == NULL) {
+        text->bytes = text->local;
+        text->length = sizeof text->local - 1;
     }
-    out[i] = '\0';
+    text->bytes[text->length] = '\0';
+}
+
+static void release(struct Text* text) {
+    if (text->bytes != text->local) free(text->bytes);
+}
+
+/* Turns the tabs and line ends of `text` into blanks. */
+static void flatten(struct Text* text) {
+    size_t i;
+    for (i = 0; i < text->length; ++i) {
+        if (text->bytes[i] == '\t' || text->bytes[i] == '\n') text->bytes[i] = ' ';
+    }
+}
+
+/* Fills `text` with a flattened copy of `source`; NULL counts as empty. */
+static void copyFlat(struct Text* text, const char* source) {
+    reserve(text, source == NULL ? 0 : strlen(source));
+    if (source != NULL) memcpy(text->bytes, source, text->length);
+    flatten(text);
+}
+
+/* Formats into `text`, a second time when the result outgrows `local`. Both
+ * times `%m` must show the errno that the caller had. */
+static void formatText(struct Text* text, const char* format, va_list arguments) {
+    const int callerErrno = errno;
+    va_list again;
+    int length;
+    va_copy(again, arguments);
+    length = vsnprintf(text->local, sizeof text->local, format, arguments);
+    reserve(text, length < 0 ? strlen(text->local) : (size_t)length);
+    if (text->bytes != text->local) {
+        errno = callerErrno;
+        vsnprintf(text->bytes, text->length + 1, format, again);
+    }
+    va_end(again);
 }
 
 static void recordf(const char* format, ...) {
-    char line[kLineSize];
+    struct Text line;
     va_list arguments;
-    int length;
     va_start(arguments, format);
-    length = vsnprintf(line, sizeof line, format, arguments);
+    formatText(&line, format, arguments);
     va_end(arguments);
-    if (length < 0) return;
-    if ((size_t)length >= sizeof line) length = sizeof line - 1;
-    line[length - 1] = '\n';
-    appendLine(line, (size_t)length);
+    if (line.length > 0) {
+        line.bytes[line.length - 1] = '\n';
+        appendLine(line.bytes, line.length);
+    }
+    release(&line);
 }
 
 static void recordLog(int priority, const char* format, va_list arguments) {
-    char raw[kTextSize];
-    char text[kTextSize];
-    char shownFormat[kTextSize];
-    vsnprintf(raw, sizeof raw, format, arguments);
-    flatten(text, sizeof text, raw);
-    flatten(shownFormat, sizeof shownFormat, format);
-    recordf("log\t%ld\t%d\t%s\t%s\n", (long)getpid(), priority, shownFormat, text);
+    struct Text text;
+    struct Text shownFormat;
+    formatText(&text, format, arguments);
+    flatten(&text);
+    copyFlat(&shownFormat, format);
+    recordf("log\t%ld\t%d\t%s\t%s\n", (long)getpid(), priority, shownFormat.bytes, text.bytes);
+    release(&shownFormat);
+    release(&text);
 }
 
 void openlog(const char* ident, int option, int facility) {
-    char shownIdent[kTextSize];
-    flatten(shownIdent, sizeof shownIdent, ident);
-    recordf("open\t%ld\t%s\t%d\t%d\n", (long)getpid(), shownIdent, option, facility);
+    struct Text shownIdent;
+    copyFlat(&shownIdent, ident);
+    recordf("open\t%ld\t%s\t%d\t%d\n", (long)getpid(), shownIdent.bytes, option, facility);
+    release(&shownIdent);
 }
 
 void closelog(void) { recordf("close\t%ld\n", (long)getpid()); }
